The archive benchmark compares `readFile` only with inflating on one thread, although `readFile` inflates a large file's blocks on every core. A ratio above 1 therefore mixes the gain from threads with the reader's own overhead. I want a further ceiling: the same blocks inflated by libdeflate on the archive's worker threads into a file-sized buffer, with closing ratios against it. Those closing ratios must also actually appear, because today's lookup misses the real-time runs. Print each ratio whose two sides were measured, even in a filtered run, and use the median when repetitions are requested.

The comment above the registrations states the central fact: `readFile` inflates a large file's blocks on every core, which is why the benchmarks use wall-clock time. The two ceilings do not work that way. `BM_ZlibInflateOnly` and `BM_LibdeflateInflateOnly` each walk the records on one thread. When the reader is divided by either of them, the quotient contains both the thread gain and the reader's overhead, and nothing separates the two.

That makes the number hard to act on. Suppose, purely as an illustration, that one-thread libdeflate runs at 1 GB/s and `readFile` at 4 GB/s. The present ratio would be 4.00x, which looks excellent. If the same threads could inflate the same blocks at 6 GB/s, the reader would really be at 0.67x of what the machine can do, and a third of the available throughput would be going elsewhere. The present ratios cannot express that.

There is a second problem in the reporter, and it has to be solved first. `ReportRuns` stores each rate under `run.benchmark_name()`, while `Finalize` looks for names such as `BM_ReadFile/1`. The registrations all call `UseRealTime()`, and Google Benchmark puts that into the run name, so the stored key is `BM_ReadFile/1/real_time`. The lookup for kind 1 finds nothing, `rate` returns 0, and the loop continues past the kind. The same happens for the other kinds, so the heading is printed with no ratios beneath it.

I could append `/real_time` to the lookup string, but that ties the reporter to one detail of how the benchmarks are registered. The library already keeps the parts of the name apart in `run.run_name`, so I build the key from `function_name` and `args`. For the texture run these are `BM_ReadFile` and `1`, which gives `BM_ReadFile/1`, exactly the form that the reporter asks for. Later changes to the time type or minimum time do not disturb it.

Dropping the rest of the name has one consequence that I must handle. With repetitions, the library also reports aggregates such as the mean, median, standard deviation and coefficient of variation, and `benchmark_name()` distinguishes them by a suffix. Under the shorter key, a standard deviation could overwrite a real throughput. I therefore ignore every aggregate except the median. The median arrives after the individual repetitions and replaces them, which is also a better figure to compare than whichever repetition happened to run last.

For the new ceiling I use `archiveWorkers()` rather than threads of my own. `GameArchive.h` describes it as the pool that a large file's blocks are inflated on, with one thread fewer than the machine's processors and at most seven. Using the same pool gives the ceiling the same thread count and the same wake-up cost as the reader. The header also says that only the thread that reads the archive hands the pool work. That should hold here, since these benchmarks ask for no extra benchmark threads and so run on the same thread as the `readFile` benchmark.

A libdeflate decompressor must not be used by two threads at once, and `forEach` passes its callback a piece index, not a thread number. If every block were a piece, the callback would have no cheap way to choose a decompressor. Instead I make one piece per lane, with `pool.threads() + 1` lanes because the caller works too. Each lane owns a decompressor and takes block indices from a shared atomic counter until the counter passes the last record.

I prefer that to cutting the records into equal contiguous runs. With fixed runs, a worker that wakes late holds up the whole round, and the ceiling would come out lower than it should. With the counter, the lanes that are already awake take the remaining blocks. If one thread ends up running two lanes, the second lane merely finds the counter exhausted, which is harmless.

The destination matters as well. The single-thread benchmarks write every block over the same `target` buffer, which cannot work when several blocks are inflated at once. It also keeps the output in a small, warm piece of memory. The new benchmark writes each block to its own place in a buffer large enough for the largest kind, which is closer to what a reader rebuilding a whole file has to do. The buffer is filled by `resize` in the fixture, so its first page faults are not timed.

To place the blocks, `addRecords` has to remember where each one starts. I keep a running `inflatedSize` per kind and store its value before adding the current block. Take the example in the comment there, a 762,600-byte chunk with a block size of 16,384. Its first record starts at 0, its last at 753,664, and the first record of the next model chunk at 762,600. Using the loop's own `at` would be wrong, because it returns to 0 for every chunk and the model's chunks would overwrite each other.

Failures need some care, since the decoding happens inside the pool. The callback must not throw, and I do not want worker threads to touch the `State` object. A lane sets an atomic flag, and the benchmark thread checks it once `forEach` has returned, calls `SkipWithError` and leaves the loop. Passing `nullptr` for the actual size keeps the exact-length check that the single-thread libdeflate benchmark relies on. Creating the pool and the decompressors happens before the timed loop.

`Finalize` currently needs all three rates before it prints anything for a kind. Extending that condition to a fourth rate would make filtered runs even less useful, because someone comparing only the reader and the parallel ceiling would get an empty result. I replace the condition with a small table of ratios and test each pair by itself. The three existing ratios keep their labels and order, followed by `readFile/parallel` and `parallel/libdeflate`. With the illustrative rates above, these two print 0.67x and 6.00x next to the familiar 4.00x.

On a machine with one processor the pool has no workers, so there is one lane on the calling thread. The parallel ceiling then becomes a one-thread decode into a file-sized buffer, and `parallel/libdeflate` mostly shows the cost of writing to more memory. The thread count goes into the run's label, so a reader of the report can recognise that case without knowing the pool's limit.

The checks worth making are mostly about the report. A full run should give five ratios for each kind. A filter that leaves only `BM_ReadFile` and the parallel benchmark should give only `readFile/parallel`. A run with repetitions should produce ratios that match the displayed medians. I would also compare the file-sized buffer with the source bytes once for the model kind, since it is the only kind here whose offsets span several chunks.

@@ -1,19 +1,29 @@
 // Rebuilding large files through readFile against plain raw inflate of the
-// same blocks from memory on one thread, by zlib's stream decoder and by
-// libdeflate's whole-buffer decoder, all in one run. The run ends with the ratios: the
-// reader against each inflate-only ceiling, file by file.
+// same blocks from memory, all in one run: on one thread by zlib's stream
+// decoder and by libdeflate's whole-buffer decoder, and by libdeflate on the
+// archive's own worker threads. The one-thread ceilings show what the reader
+// gains in all; the parallel one shows what it loses to anything but inflating.
+// The run ends with the ratios: the reader against each inflate-only ceiling,
+// file by file.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/GameArchive.h"
+#include "platform/core/WorkerPool.h"
 #include "tools/archive/ArchiveWriter.h"
 
 namespace {
@@ -45,9 +55,16 @@
 struct Fixture {
   std::filesystem::path folder;
   std::vector<std::vector<uint8_t>> records[kKinds];  // each file's block records, as the writer made them
-  // This is the output buffer that both inflate benchmarks reuse for every block. They write
-  // p.size bytes into it, so no block may be larger than 32,768 bytes.
+  // Where each record's bytes start in the kind's inflated output, and that output's whole size.
+  // The model's chunks follow one another without gaps.
+  std::vector<size_t> offsets[kKinds];
+  size_t inflatedSize[kKinds] = {};
+  // This is the output buffer that both one-thread inflate benchmarks reuse for every block. They
+  // write p.size bytes into it, so no block may be larger than 32,768 bytes.
   std::vector<uint8_t> target;
+  // The parallel benchmark inflates every block to its own place in this buffer, which holds the
+  // largest kind.
+  std::vector<uint8_t> rebuilt;
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() / "qorin-bench-archive";
@@ -74,6 +91,8 @@
     addRecords(kTexture, texture, w.blockSize);
     for (int i : kModelChunksUsed) addRecords(kModel, chunks[i], w.blockSize);
     target.resize(32768);
+    // The fill touches every page here, so the first timed iteration does not pay for it.
+    rebuilt.resize(*std::max_element(inflatedSize, inflatedSize + kKinds));
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
@@ -81,9 +100,15 @@
     // A buffer of S bytes and block size B gives ceil(S / B) records, and the last one takes the
     // remainder. For example, a 762,600-byte chunk with B = 16,384 gives 46 full blocks and a last
     // block of 8,936 bytes.
-    for (size_t at = 0; at < bytes.size(); at += blockSize)
-      records[kind].push_back(qorin::tools::makeBlockRecord(bytes.data() + at, std::min<size_t>(blockSize, bytes.size() - at),
-                                                            qorin::tools::BlockMode::Deflate));
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      const size_t size = std::min<size_t>(blockSize, bytes.size() - at);
+      records[kind].push_back(
+          qorin::tools::makeBlockRecord(bytes.data() + at, size, qorin::tools::BlockMode::Deflate));
+      // The offset counts from the start of the kind, not of this buffer: the model adds its
+      // chunks by one call each.
+      offsets[kind].push_back(inflatedSize[kind]);
+      inflatedSize[kind] += size;
+    }
   }
 };
 
@@ -160,8 +185,8 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// libdeflate's whole-buffer decoder at the exact size: the ceiling the reader
-// is measured against now.
+// libdeflate's whole-buffer decoder at the exact size: the ceiling of a reader
+// that inflates on one thread.
 void BM_LibdeflateInflateOnly(benchmark::State& state) {
   Fixture& f = fixture();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -182,45 +207,125 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// Wall-clock time throughout: readFile inflates a large file's blocks on
-// every core, which the main thread's processor time would not show.
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
+
+// The same decoder on the archive's worker threads, each block inflated to its
+// place in a file-sized buffer: the ceiling of a reader that inflates a large
+// file's blocks in parallel.
+void BM_LibdeflateInflateParallel(benchmark::State& state) {
+  const auto kind = static_cast<FileKind>(state.range(0));
+  Fixture& f = fixture();
+  const auto& records = f.records[kind];
+  const auto& offsets = f.offsets[kind];
+  // The pool is asked for here so that starting its threads is not timed.
+  qorin::WorkerPool& pool = qorin::archiveWorkers();
+  // The calling thread works too, so there is one lane more than the pool has threads. A
+  // decompressor serves one thread at a time, so each lane has its own.
+  const size_t lanes = pool.threads() + 1;
+  std::vector<Decompressor> decompressors;
+  for (size_t lane = 0; lane < lanes; ++lane) decompressors.emplace_back(libdeflate_alloc_decompressor());
+
+  // The lanes take blocks from one counter until none is left, so a worker that wakes late holds
+  // nothing up.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const std::function<void(size_t)> inflateLane = [&](size_t lane) {
+    libdeflate_decompressor* d = decompressors[lane].get();
+    for (size_t i = next.fetch_add(1); i < records.size(); i = next.fetch_add(1)) {
+      Payload p = payloadOf(records[i]);
+      if (libdeflate_deflate_decompress(d, p.data, p.compressed, f.rebuilt.data() + offsets[i], p.size, nullptr) !=
+          LIBDEFLATE_SUCCESS)
+        failed = true;
+    }
+  };
+
+  size_t total = 0;
+  for (auto _ : state) {
+    next = 0;
+    pool.forEach(lanes, inflateLane);
+    // The workers only raise the flag; the state is touched by the benchmark's own thread.
+    if (failed) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    total += f.inflatedSize[kind];
+    benchmark::DoNotOptimize(f.rebuilt.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.SetLabel(std::string(kKindNames[kind]) + ", threads: " + std::to_string(lanes));
+}
+
+// Wall-clock time throughout: readFile and the parallel ceiling inflate a large
+// file's blocks on every core, which the main thread's processor time would not
+// show.
 BENCHMARK(BM_ZlibInflateOnly)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibdeflateInflateOnly)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibdeflateInflateParallel)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFile)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One closing ratio: the throughput of one benchmark over that of another, for
+// the same kind of file.
+struct Ratio {
+  const char* label;
+  const char* over;
+  const char* under;
+};
+constexpr Ratio kRatios[] = {
+    {"readFile/zlib", "BM_ReadFile", "BM_ZlibInflateOnly"},
+    {"readFile/libdeflate", "BM_ReadFile", "BM_LibdeflateInflateOnly"},
+    {"libdeflate/zlib", "BM_LibdeflateInflateOnly", "BM_ZlibInflateOnly"},
+    {"readFile/parallel", "BM_ReadFile", "BM_LibdeflateInflateParallel"},
+    {"parallel/libdeflate", "BM_LibdeflateInflateParallel", "BM_LibdeflateInflateOnly"},
+};
 
 // The console report, then the reader's throughput over each ceiling.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // SetBytesProcessed produces the bytes_per_second counter, which is kept here by full benchmark
-  // name, for example BM_ReadFile/1. Runs with errors or without the counter are left out.
+  // SetBytesProcessed produces the bytes_per_second counter, which is kept here by function name
+  // and argument, for example BM_ReadFile/1. The full name would not do: UseRealTime adds
+  // "/real_time" to it. Runs with errors or without the counter are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
       if (run.error_occurred || rate == run.counters.end()) continue;
-      rates_[run.benchmark_name()] = rate->second.value;
-    }
-  }
-  // This runs once, after every benchmark has reported. A ratio above 1 means readFile beat that
-  // decoder. A kind is skipped when any of its three rates is missing, for example when it was
-  // filtered out or skipped, because rate returns 0 for those.
+      // With repetitions the median comes after the single runs and takes their place. The other
+      // aggregates (a deviation, say) are no throughput to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      rates_[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
+    }
+  }
+  // This runs once, after every benchmark has reported. A readFile ratio above 1 means readFile
+  // beat that ceiling; parallel/libdeflate is what the threads alone gain. A ratio is left out
+  // when either of its rates is missing, for example when a benchmark was filtered out or skipped,
+  // because rate returns 0 for those. A kind without any ratio gets no line.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nreadFile throughput over inflate-only throughput of the same blocks:\n");
+    std::printf(
+        "\nreadFile throughput over inflate-only throughput of the same blocks\n"
+        "(zlib and libdeflate on one thread; parallel: libdeflate on the archive's worker threads):\n");
     for (int kind = 0; kind < kKinds; ++kind) {
-      std::string arg = "/" + std::to_string(kind);
-      double read = rate("BM_ReadFile" + arg);
-      double zlib = rate("BM_ZlibInflateOnly" + arg);
-      double libdeflate = rate("BM_LibdeflateInflateOnly" + arg);
-      if (read <= 0 || zlib <= 0 || libdeflate <= 0) continue;
-      std::printf("  %-8s  readFile/zlib %.2fx   readFile/libdeflate %.2fx   libdeflate/zlib %.2fx\n", kKindNames[kind],
-                  read / zlib, read / libdeflate, libdeflate / zlib);
+      std::string line;
+      for (const Ratio& ratio : kRatios) {
+        double over = rate(ratio.over, kind);
+        double under = rate(ratio.under, kind);
+        if (over <= 0 || under <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.2fx", ratio.label, over / under);
+        line += line.empty() ? "  " : "   ";
+        line += text;
+      }
+      if (!line.empty()) std::printf("  %-8s%s\n", kKindNames[kind], line.c_str());
     }
   }
 
  private:
-  double rate(const std::string& name) const {
-    auto found = rates_.find(name);
+  // Bytes per second of one benchmark on one kind of file, 0 when it was not measured.
+  double rate(const char* benchmarkName, int kind) const {
+    auto found = rates_.find(std::string(benchmarkName) + "/" + std::to_string(kind));
     return found == rates_.end() ? 0 : found->second;
   }
   std::map<std::string, double> rates_;
